The update check's proxy is tested in one situation only: the proxy is switched on and works, and nothing listens at the check address. So nothing shows that a check leaves the proxy alone once it is switched off while its host and port stay stored, or that a changed setting counts for the next check in the same run. Nor is it shown that an error from the proxy fails the check instead of going to the address directly. Please cover these cases, because users who switch networks depend on them.

The present proxy test starts a LocalHttpServer that plays the proxy and replies "0 1 0". It points the check address at RefusingUrl(), where nothing listens, and sets proxy_enable, proxy_host and proxy_port directly in the Prefs object. It then expects one request at the proxy. That proves the proxy settings reach the download, but only when the proxy is switched on and is the only party able to answer.

The weakness lies in that setup. Because the address refuses connections, the test has no second server whose request count could show a wrong route. It also never sets proxy_enable to false, so a program that ignored the switch and used any stored host and port would still pass it. UpdateCheck promises to use the check address and the proxy settings in force when Start is called, and a single check cannot pin down the "when" in that promise.

To test the route, I need two live servers with different replies. I let the proxy answer "0 1 0" and the server at the address answer "0 2 0". The first reply gives the message that the user has a newer version than the one reported, and the second gives "Your version is up to date." The dialog text then tells which server's reply was evaluated, and the two request counts confirm it. The second message requires the running version to be 0.2.0, which the fixture's other cases probably rely on already.

I run both checks in one test, against the same window, instead of writing a separate test for the disabled proxy. The loop sets proxy_enable to true and then to false, and leaves host and port as they are. With true, the expected counts are 1 at the proxy and 0 at the server. With false, the proxy count must still be 1 and the server count becomes 1. A program that kept the settings of its first check would send the second one to the proxy again, which would give a proxy count of 2, a server count of 0 and the wrong message. Two independent tests would catch an ignored switch, but not settings kept from an earlier check.

The other case is a proxy that answers with an error. I give the proxy status 500 and let the server at the address offer "0 3 0". The check must log kFailed, with one request at the proxy and none at the server. DownloadText treats an HTTP error status like a missing connection, so this outcome follows from its contract. Going around the configured proxy would be wrong, because the user asked for that route. I choose an error status over a proxy port that refuses connections, because a running server can count its requests and so proves that the proxy was really asked.

That check is silent, which makes it stricter at no extra cost, since a silent check still reports failures. If the program did fall back to the address, the reply "0 3 0" would bring up the question about a newer version. AppTest fails a test on any modal dialog it does not expect, so the fallback would show up there as well as in the server's count.

Three tests now need the same proxy settings, so I move them into a fixture method, UseProxy, next to UseAddress. It takes the LocalHttpServer that plays the proxy and stores 127.0.0.1 and its port with the proxy switched on. For a proxy on port 40000, the present lines store "127.0.0.1" and "40000", and UseProxy stores the same values, so the existing test keeps its setup and its expectations. Switching the proxy off stays a plain assignment in the one test that needs it, because a parameter for that would serve a single caller.

The comment at the top of the file says that the address must be stored before the check starts. The same holds for the proxy, since its settings are taken at that moment as well, so the comment should name both. Nothing in the program itself has to change, because the new tests describe behaviour that UpdateCheck and DownloadText already promise.

@@ -4,8 +4,8 @@
  * the server's address in the settings, starts the check, then has WaitForChecks() pump events
  * until the download thread has ended and its result is handled. Dialogs are answered either by
  * VersionDialog, which stands in for the modal call, or by simulated mouse and keyboard input on
- * the real window. The address must be stored before the check starts, and the wait must run while
- * the dialog's answerer is still in place.
+ * the real window. The address, and the proxy where a test uses one, must be stored before the
+ * check starts, and the wait must run while the dialog's answerer is still in place.
  */
 #include "app/UpdateCheck.h"
 
@@ -89,6 +89,15 @@
     }
 
     void UseAddress(const std::string& url) { Store().update_check_url = url; }
+
+    // Switches the proxy on and makes `proxy` play it for the checks started from now on.
+    void UseProxy(const LocalHttpServer& proxy)
+    {
+        Prefs& prefs = Store();
+        prefs.proxy_enable = true;
+        prefs.proxy_host = "127.0.0.1";
+        prefs.proxy_port = wxString::Format("%d", proxy.Port());
+    }
 
     std::vector<wxString> opened;
 };
@@ -316,10 +325,7 @@
     LocalHttpServer proxy({200, "0 1 0\n", true});
     // Nothing listens at the address itself: only the proxy can answer.
     UseAddress(LocalHttpServer::RefusingUrl());
-    Prefs& prefs = Store();
-    prefs.proxy_enable = true;
-    prefs.proxy_host = "127.0.0.1";
-    prefs.proxy_port = wxString::Format("%d", proxy.Port());
+    UseProxy(proxy);
     ShownDialog shown;
     wxTEST_DIALOG(
         {
@@ -329,6 +335,47 @@
         VersionDialog(wxID_OK, shown));
     EXPECT_EQ(shown.message, "You have a newer version than the versioncheck reported Oo");
     EXPECT_EQ(proxy.Requests(), 1);
+}
+
+TEST_F(UpdateCheckTest, TheProxySwitchCountsForEachCheck)
+{
+    // Different versions give different messages, so the dialog tells which server answered.
+    LocalHttpServer proxy({200, "0 1 0\n", true});
+    LocalHttpServer server({200, "0 2 0\n", true});
+    UseAddress(server.Url());
+    UseProxy(proxy);
+    for (bool enabled : {true, false})
+    {
+        SCOPED_TRACE(enabled);
+        // The host and the port stay stored when the proxy is switched off.
+        Store().proxy_enable = enabled;
+        ShownDialog shown;
+        wxTEST_DIALOG(
+            {
+                Frame().GetUpdateCheck().Start(false);
+                WaitForChecks();
+            },
+            VersionDialog(wxID_OK, shown));
+        EXPECT_EQ(shown.message, enabled
+                                     ? "You have a newer version than the versioncheck reported Oo"
+                                     : "Your version is up to date.");
+        EXPECT_EQ(proxy.Requests(), 1);
+        EXPECT_EQ(server.Requests(), enabled ? 0 : 1);
+    }
+}
+
+TEST_F(UpdateCheckTest, AFailingProxyIsNotBypassed)
+{
+    LocalHttpServer proxy({500, "", true});
+    // Would answer with a newer version if it were asked directly.
+    LocalHttpServer server({200, "0 3 0\n", true});
+    UseAddress(server.Url());
+    UseProxy(proxy);
+    Frame().GetUpdateCheck().Start(true);
+    WaitForChecks();
+    EXPECT_EQ(log.Errors(), std::vector<wxString>{kFailed});
+    EXPECT_EQ(proxy.Requests(), 1);
+    EXPECT_EQ(server.Requests(), 0);
 }
 
 TEST_F(UpdateCheckTest, OnlyWebAddressesAreFetched)
